The culling checks in the bounding volume tests are harder to maintain than they need to be. Plane sets are spelled out as eight positional values, most of them zeros, and the plane count is typed by hand next to the array it describes. The culling procedure test also builds the same set twice under two names and repeats one long call for each situation. Tidy this up so that a plane count cannot disagree with its array and each situation is stated once with its expected answer. Every existing check must stay, and a failure must still identify the situation and the kind of volume.

The culling tests build `CullPlaneSet` values by listing its eight members in order, as in `{1, {}, 0, outside, 0, 0, 0, nullptr}`. Only the count and the plane pointer matter to these tests. The other six values are padding, unused words or polygon data, so a reader has to count positions to find the two that carry meaning. The same pattern appears in the test of `Infinite`, five times in the culling procedure test, and once more in the sampling test.

The hand-written count is the real weakness. `reached` is written with a count of 2 next to `reach`, which holds two planes. If somebody adds a plane to an array and forgets the number, the new plane is silently ignored, and the check may still pass for the wrong reason. The compiler knows the array length, so the count should come from there.

A small function template that takes the array by reference solves this. `SetOf(reach)` deduces `N` as 2, zero-initialises a `CullPlaneSet`, and then fills in `count` and `planes` by name. I prefer this to a helper with separate pointer and count parameters, because that helper would shorten the lines but leave the mismatch possible. Designated initialisers would name the fields, but they would leave the count typed by hand too.

An empty set needs no helper. `CullPlaneSet empty{}` gives a count of 0 and null pointers, which are the values the long initialiser spells out today. A zero-length array is not valid C++ anyway, so `SetOf` could not express this case. I use the same form for `empty` and for `none`.

In the culling procedure test, `keeps` and `unreached` are the same set: one plane from `outside`, with zeros everywhere else. The two names hide a useful fact, namely that the same plane keeps a volume when it is in the main set and hides it when it forms a group. I keep the name `unreached`, since it describes the geometry and suits both roles. `culls`, `reached` and `none` keep their names, and `none` is probably needed after the loop as well.

The loop body then makes eight calls that differ only in the cull volume, the offset and the expected answer. A local table holds exactly those three things plus a short description, and one `EXPECT_EQ` inside the loop over the kinds goes through it. The matrix `I` and the plane `extra` are the same in all eight calls, so they stay out of the table. The explanations about groups being judged separately and about the offset move to the rows they describe.

Two rows show that the answers do not change. For the unit sphere and the reached group, the second plane of `reach` is `{0, 1, 0, 0.5f}`, so the largest distance is 1 + 0.5 = 1.5 and the group does not hide the sphere. Today this is an `EXPECT_TRUE` on a set with the typed count 2. In the table the count of 2 is deduced and the expected value is `true`. With a mistaken count of 1, only `{1, 0, 0, -5}` would be examined, which the sphere does not reach, and the call would answer false. In the last row the offset is -200, so a distance of about 100 becomes about -100, and both forms expect false.

One thing does get worse with a table if I am careless. Today a failing check is identified by its own line, whereas all eight rows share a single `EXPECT_EQ`. I therefore stream the row's description into the assertion. The existing `SCOPED_TRACE` with the class name stays around the inner loop, so a failure still gives both the kind and the situation. Because the check is an `EXPECT` and not an `ASSERT`, one failing row does not stop the rows after it.

Lifetime and alignment need some care. `SetOf` stores a pointer to the caller's array, so the array must outlive the set. In both tests the arrays are locals declared before the sets. The header asks for 16-byte aligned planes, so the alignment stays on the arrays themselves. In the sampling test `mainPlane` is a single aligned plane, and I turn it into a one-element aligned array so that it can go through the same function. Its contents are still a copy of `plane`, and the comparison with `!(pl > 0)` is unaffected.

No new test is needed, because this reorganises the checks and leaves the culling code alone. What must be pinned down is that all eight combinations survive with their answers: true for no main set, an empty main set, an unreached main plane and a reached group, and false for the other four. `outside` and `cutting` are probably one-element arrays, judging by their typed counts. `SetOf` does not compile with a plain pointer, so a wrong guess about them being arrays would show at once.

@@ -48,6 +48,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A plane set that holds just the given planes. The count is taken from the array, and the fields
+// these tests do not use stay zero. The set points at the array, which must outlive it.
+template <size_t N>
+CullPlaneSet SetOf(const Plane (&planes)[N]) {
+  CullPlaneSet set{};
+  set.count = static_cast<u8>(N);
+  set.planes = planes;
+  return set;
 }
 
 // Empties every pool so page counts start from zero.
@@ -376,7 +386,7 @@
   EXPECT_TRUE(inf.IntersectsSphere(M, {{1e30f, 0, 0}, 0}));
   EXPECT_TRUE(inf.IntersectsBounds(M, {}));
   // A group without planes culls the other kinds, as the culling test shows, but not this one.
-  CullPlaneSet empty{0, {}, 0, nullptr, 0, 0, 0, nullptr};
+  const CullPlaneSet empty{};
   CullVolume cull{nullptr, &empty, 1};
   EXPECT_TRUE(inf.IsInsideCullVolume(M, cull, 0, {0, 0, 1, -1e30f}));
   AABox box;
@@ -468,27 +478,38 @@
   // The volumes do not reach the first plane but do pass the second, where the sphere's largest
   // distance is 1.5. One reached plane is enough to keep a volume from being hidden by the group.
   alignas(16) Plane reach[2] = {{1, 0, 0, -5}, {0, 1, 0, 0.5f}};
-  CullPlaneSet none{0, {}, 0, nullptr, 0, 0, 0, nullptr};
-  CullPlaneSet keeps{1, {}, 0, outside, 0, 0, 0, nullptr};
-  CullPlaneSet culls{1, {}, 0, cutting, 0, 0, 0, nullptr};
-  CullPlaneSet reached{2, {}, 0, reach, 0, 0, 0, nullptr};
-  CullPlaneSet unreached{1, {}, 0, outside, 0, 0, 0, nullptr};
+  const CullPlaneSet none{};
+  const CullPlaneSet culls = SetOf(cutting);
+  const CullPlaneSet reached = SetOf(reach);
+  // In the main set an unreached plane keeps the volumes; as a group it hides them.
+  const CullPlaneSet unreached = SetOf(outside);
+  const CullPlaneSet groups[2] = {reached, unreached};
+
+  struct {
+    const char* what;
+    CullVolume cull;
+    f32 offset;
+    bool inside;
+  } const cases[] = {
+      {"no main set", {nullptr, nullptr, 0}, 0, true},
+      {"empty main set", {&none, nullptr, 0}, 0, true},
+      {"unreached main plane", {&unreached, nullptr, 0}, 0, true},
+      {"wholly in front of the main plane", {&culls, nullptr, 0}, 0, false},
+      {"empty group", {&none, &none, 1}, 0, false},
+      {"reached group", {&none, &reached, 1}, 0, true},
+      // The groups are judged separately: the volume escapes the first, but lying wholly within the
+      // second is enough to cull it.
+      {"reached group, then unreached group", {&none, groups, 2}, 0, false},
+      // The offset is added to the distance before the sign test, so about 100 - 200 is negative
+      // and culls.
+      {"behind the extra plane", {&none, nullptr, 0}, -200, false},
+  };
 
   for (const BoundingVolume* v : kinds) {
     SCOPED_TRACE(v->GetClassName());
-    EXPECT_TRUE(v->IsInsideCullVolume(I, {nullptr, nullptr, 0}, 0, extra));
-    EXPECT_TRUE(v->IsInsideCullVolume(I, {&none, nullptr, 0}, 0, extra));
-    EXPECT_TRUE(v->IsInsideCullVolume(I, {&keeps, nullptr, 0}, 0, extra));
-    EXPECT_FALSE(v->IsInsideCullVolume(I, {&culls, nullptr, 0}, 0, extra));
-    EXPECT_FALSE(v->IsInsideCullVolume(I, {&none, &none, 1}, 0, extra));  // an empty group culls
-    EXPECT_TRUE(v->IsInsideCullVolume(I, {&none, &reached, 1}, 0, extra));
-    // The groups are judged separately: the volume escapes the first, but lying wholly within the
-    // second is enough to cull it.
-    CullPlaneSet groups[2] = {reached, unreached};
-    EXPECT_FALSE(v->IsInsideCullVolume(I, {&none, groups, 2}, 0, extra));
-    // The offset is added to the distance before the sign test, so about 100 - 200 is negative and
-    // culls.
-    EXPECT_FALSE(v->IsInsideCullVolume(I, {&none, nullptr, 0}, -200, extra));  // behind the extra plane
+    for (const auto& c : cases) {
+      EXPECT_EQ(v->IsInsideCullVolume(I, c.cull, c.offset, extra), c.inside) << c.what;
+    }
   }
   // The spot's extra test takes its smallest distance: partly behind is culled.
   const Plane throughSpot{0, 1, 0, -1};
@@ -635,8 +656,8 @@
       v->GetBoxRange(place, aabbCenter, boxHalf, bu, bl);
       v->GetOrientedBoxRange(place, box, boxHalf, ou, ol);
       // One main culling plane culls exactly when the whole volume lies in front of it.
-      alignas(16) const Plane mainPlane = plane;
-      const CullPlaneSet mainSet{1, {}, 0, &mainPlane, 0, 0, 0, nullptr};
+      alignas(16) const Plane mainPlane[1] = {plane};
+      const CullPlaneSet mainSet = SetOf(mainPlane);
       // The extra plane has a zero normal and a constant of 1, so it gives 1 everywhere and never
       // culls. Only the main plane decides, by the same lowest distance as pl.
       EXPECT_EQ(v->IsInsideCullVolume(place, {&mainSet, nullptr, 0}, 0, {0, 0, 0, 1}), !(pl > 0));
